A DNS server given by host name can have several addresses, but one dead address can make it unusable. Over TCP, TLS and HTTPS, a first address that stays silent can use up the whole time of a query before the next one is tried. Over UDP only the first address is ever asked. A query should reach the server's other addresses when one is silent or fails, within the time a query may wait today. Later lookups should start with the address that answered last. Servers with a single address should keep their present waits and error texts.

`serverAddresses` returns every address the resolver gives for the server's host name, but the transports make uneven use of that list. The stream transport walks through it in `open()`, while `UdpTransport::exchange` uses `addresses.front()` for the flow, for both sends and for checking the sender. A name with several addresses is therefore only as reliable as its first one over UDP, and often over TCP too.

The stream case is less obvious, because `open()` does loop. The loop only moves on when `dial` or the TLS handshake throws. An address that drops packets does not throw; it hangs, and the only limit here is the `withTimeout(once(...), dialer_.timeout)` around the whole attempt. A dial may have a limit of its own somewhere below, but I cannot rely on it being shorter than the timeout of a query.

Take a timeout of 5 seconds and a name that resolves to A and B, where A is silent and B is healthy. Today a new TCP connection waits on A until the 5 seconds are over, and B is never dialled. Nothing remembers this, so the next query that needs a new connection starts with A again. Over UDP the query goes to A twice, with 5 seconds of waiting each time, and ends with the "sent twice" error.

For streams I give each address except the last an equal share of the time that remains, and the last one whatever is left. In the example A gets about 2.5 seconds, and B then has the other 2.5 within the same outer limit. The deadline is taken at the start of `once`, before the name is resolved, so a slow lookup shrinks the shares instead of pushing the last address past the limit. With one address there is no inner timeout at all, so that case waits exactly as it does now.

Racing the addresses in parallel would be faster when the first one is dead. It would also open extra connections and TLS handshakes to healthy servers, and the losers would have to be cleaned up. Trying them in turn fits the existing loop, and remembering the good address removes most of the cost after the first slow query.

The share has to cover the round trip as well as the connection. An address can accept a connection and then never answer, and a limit around `open()` alone would miss that. So the loop moves up into `once`, with one step per address that connects, asks and waits. `open` then takes a single address and wraps its own failure in the same "DNS server ..." text as today, while a failure during the round trip still passes through unwrapped. When the last address fails, its exception is rethrown as it is.

An answer that does not match the query should not make an address the preferred one. I therefore pass the parsed query into `once` and check `answers` there; a mismatch from an address that is not the last moves on to the next. The last address's answer is returned either way, and `exchange` judges it as before. A failure code such as a refusal still counts as an answer, since the server is clearly alive.

For the memory, a single `answered_` address per transport is enough. `serverAddresses` moves it to the front if the resolver still returns it, and leaves the order alone otherwise, so a changed DNS record cannot keep a stale address in use. I considered remembering failures instead, but then a cancelled attempt would have to be told apart from a genuinely dead address. Recording only success avoids that question: when the preferred address dies, another one answers and takes its place.

UDP needs more care, because its second send also protects against a lost datagram. Sending exactly once to each address would make things worse for a common setup: a working IPv4 address next to an IPv6 one the machine cannot reach. If the datagram to the first were lost, the second would fail at once and the query with it. So an address that raises an error drops out and its turn goes to the others. With two addresses, either both are asked once or the usable one is asked twice.

The number of sends is the larger of two and the number of addresses, and the wait for each is twice the timeout divided by that number. One or two addresses give two waits of 5 seconds, as today. Three addresses give three waits of about 3.3 seconds, so the silent waits still add up to 10 seconds. This keeps the meaning of the timeout in `DnsDialer`, which says that UDP waits that long twice.

A direct flow takes its address family from the first destination, so one flow cannot safely serve an IPv4 and an IPv6 address. I open a new flow when the address changes and keep the flow while only one address is in play. That way a late answer to the first send is still accepted during the second wait for a single-address server. With several addresses, a late answer from the previous one is lost; I accept that, because the next address is being asked by then.

The two routes to TCP stay: a `DialError` from `listenPacket` means the detour carries no UDP, and a truncated answer is asked again. Both have to sit outside the per-address error handling, or a failed TCP exchange would be mistaken for a failed UDP address. A `std::system_error` while opening the flow, such as a missing address family, now counts against that address only. `tcp_` keeps its own `answered_`, since an address that answers over UDP does not have to accept TCP.

Closing needs attention now that a failure leads to another try. `close()` ends the pending stream or flow, and without a check the loop would take that error as a reason to contact the next address. Both loops therefore check `open_->closed()` before each try and throw "DNS server closed". This also catches a close that happens during the name lookup, even for a single address, where the present code goes on to dial. The UDP error for several addresses names the host, the wait and the number of sends, while the single-address text stays the same.

Tests with a fake outbound and a short timeout should cover a silent first address over TCP and over UDP, and check that the next new connection or UDP query starts with the address that answered. They should also cover a UDP address whose send throws while the other one loses the first datagram, a stream address that connects but never answers, and a close between two addresses. For a single address they should pin two sends on one flow and the present error text.

@@ -6,6 +6,7 @@
 #include "system_dns_servers.h"
 #include "tls_stream.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -69,10 +70,17 @@
     return std::move(*parsed);
 }
 
-awaitable<std::vector<asio::ip::address>> serverAddresses(const std::string &host, const DnsDialer &dialer) {
+// The addresses of `host` in the resolver's order, but with `answered`, the one that
+// answered last, in front while the name still has it.
+awaitable<std::vector<asio::ip::address>> serverAddresses(const std::string &host, const DnsDialer &dialer,
+                                                          const std::optional<asio::ip::address> &answered) {
     if (const auto literal = Destination{host, 0}.address()) co_return std::vector<asio::ip::address>{*literal};
     auto addresses = co_await dialer.resolve(host);
     if (addresses.empty()) throw DialError("DNS server " + host + " has no address");
+    if (answered) {
+        const auto found = std::find(addresses.begin(), addresses.end(), *answered);
+        if (found != addresses.end()) std::rotate(addresses.begin(), found, found + 1);
+    }
     co_return addresses;
 }
 
@@ -94,7 +102,7 @@
             std::exception_ptr failure;
             std::optional<Bytes> answer;
             try {
-                answer = co_await withTimeout(once(query, attempt == 0, reused), dialer_.timeout);
+                answer = co_await withTimeout(once(query, parsed, attempt == 0, reused), dialer_.timeout);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -135,10 +143,42 @@
     static constexpr std::size_t kMaxIdle = 4;
     static constexpr auto kIdleLimit = std::chrono::seconds(10);
 
-    awaitable<Bytes> once(const Bytes &query, bool mayReuse, bool &reused) {
-        std::unique_ptr<ProxyStream> stream = mayReuse ? takeIdle() : nullptr;
-        reused = stream != nullptr;
-        if (!stream) stream = co_await open();
+    // The query on a kept connection or, without one, on a new connection to the first
+    // address that answers it. Each address but the last has an equal share of the time
+    // left, so that a silent one does not use up the time of those after it.
+    awaitable<Bytes> once(const Bytes &query, const dns::Query &parsed, bool mayReuse, bool &reused) {
+        const auto deadline = std::chrono::steady_clock::now() + dialer_.timeout;
+        std::unique_ptr<ProxyStream> kept = mayReuse ? takeIdle() : nullptr;
+        reused = kept != nullptr;
+        if (reused) co_return co_await ask(std::move(kept), query);
+        const auto addresses = co_await serverAddresses(host_, dialer_, answered_);
+        for (std::size_t i = 0;; ++i) {
+            if (open_->closed()) throw DialError("DNS server closed");
+            const int left = int(addresses.size() - i);
+            std::optional<Bytes> answer;
+            try {
+                if (left == 1) {
+                    answer = co_await askAddress(addresses[i], query);
+                } else {
+                    const auto share = (deadline - std::chrono::steady_clock::now()) / left;
+                    answer = co_await withTimeout(askAddress(addresses[i], query), share);
+                }
+            } catch (const std::exception &) {
+                if (left == 1) throw;
+            }
+            const bool matches = answer && answers(*answer, parsed);
+            if (matches) answered_ = addresses[i];
+            if (matches || left == 1) co_return std::move(*answer);
+        }
+    }
+
+    awaitable<Bytes> askAddress(const asio::ip::address &address, const Bytes &query) {
+        auto stream = co_await open(address);
+        co_return co_await ask(std::move(stream), query);
+    }
+
+    // One query on an open connection, which is kept afterwards when it can carry another.
+    awaitable<Bytes> ask(std::unique_ptr<ProxyStream> stream, const Bytes &query) {
         const auto hold = OpenSet::hold(open_, [raw = stream.get()] { raw->close(); });
         bool reusable = false;
         Bytes answer = co_await roundTrip(*stream, query, reusable);
@@ -159,29 +199,25 @@
         return nullptr;
     }
 
-    awaitable<std::unique_ptr<ProxyStream>> open() {
-        const auto addresses = co_await serverAddresses(host_, dialer_);
-        std::string failure;
-        for (const auto &address : addresses) {
-            // Named, not a temporary of the co_await: GCC 12 mishandles those.
-            const Destination target{address.to_string(), port_};
-            try {
-                auto stream = co_await dialer_.outbound->dial(target, asio::const_buffer());
-                if (tlsName_.empty()) co_return stream;
-                auto tls = std::make_unique<TlsStream>(std::move(stream), TlsClient::create(tlsName_));
-                co_await tls->handshake();
-                co_return tls;
-            } catch (const std::exception &error) {
-                failure = error.what();
-            }
-        }
-        throw DialError("DNS server " + Destination{host_, port_}.text() + ": " + failure);
+    awaitable<std::unique_ptr<ProxyStream>> open(const asio::ip::address &address) {
+        // Named, not a temporary of the co_await: GCC 12 mishandles those.
+        const Destination target{address.to_string(), port_};
+        try {
+            auto stream = co_await dialer_.outbound->dial(target, asio::const_buffer());
+            if (tlsName_.empty()) co_return stream;
+            auto tls = std::make_unique<TlsStream>(std::move(stream), TlsClient::create(tlsName_));
+            co_await tls->handshake();
+            co_return tls;
+        } catch (const std::exception &error) {
+            throw DialError("DNS server " + Destination{host_, port_}.text() + ": " + error.what());
+        }
     }
 
     const std::string tlsName_;
     const DnsDialer dialer_;
     std::shared_ptr<OpenSet> open_;
     std::deque<std::pair<std::unique_ptr<ProxyStream>, std::chrono::steady_clock::time_point>> idle_;
+    std::optional<asio::ip::address> answered_;
 };
 
 class HttpsTransport final : public StreamTransport {
@@ -203,8 +239,9 @@
     std::string authority_;
 };
 
-// Plain DNS over UDP: the query is sent again once when no answer comes, and a
-// truncated answer is asked again over TCP, as is everything when the detour carries no UDP.
+// Plain DNS over UDP: while no answer comes the query is sent twice, or as often as the
+// server has addresses, to each of them in turn. A truncated answer is asked again over
+// TCP, as is everything when the detour carries no UDP.
 class UdpTransport final : public DnsTransport {
 public:
     UdpTransport(std::string host, std::uint16_t port, DnsDialer dialer, std::shared_ptr<OpenSet> open)
@@ -213,27 +250,48 @@
     awaitable<Bytes> exchange(Bytes query) override {
         const dns::Query parsed = queryOf(query);
         if (open_->closed()) throw DialError("DNS server closed");
-        const auto addresses = co_await serverAddresses(host_, dialer_);
-        const Destination server{addresses.front().to_string(), port_};
+        auto addresses = co_await serverAddresses(host_, dialer_, answered_);
+        const bool single = addresses.size() == 1;
+        // The waits add up to twice the timeout, however many addresses share them.
+        const int sends = std::max(2, int(addresses.size()));
+        const auto wait = dialer_.timeout * 2 / sends;
         std::unique_ptr<PacketConn> flow;
-        try {
-            flow = co_await dialer_.outbound->listenPacket(server);
-        } catch (const DialError &) {
-            // The detour carries no UDP: the same server over TCP through it.
-        }
-        if (!flow) co_return co_await tcp_.exchange(std::move(query));
-        const auto hold = OpenSet::hold(open_, [raw = flow.get()] { raw->close(); });
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            co_await flow->send(server, asio::buffer(query));
-            auto answer = co_await withTimeout(receiveAnswer(*flow, parsed, addresses.front()), dialer_.timeout);
-            if (!answer) continue;
-            if (dns::parseResponse(*answer)->truncated()) {
-                flow->close();
+        std::size_t turn = 0;
+        for (int sent = 0; sent < sends;) {
+            if (open_->closed()) throw DialError("DNS server closed");
+            const asio::ip::address address = addresses[turn];
+            const Destination server{address.to_string(), port_};
+            std::optional<Bytes> answer;
+            try {
+                if (!flow) flow = co_await openFlow(server);
+                if (flow) answer = co_await ask(*flow, server, address, query, parsed, wait);
+            } catch (const std::exception &) {
+                // An address that fails leaves its turns to the others.
+                if (addresses.size() == 1) throw;
+                addresses.erase(addresses.begin() + std::ptrdiff_t(turn));
+                turn %= addresses.size();
+                flow.reset();
+                continue;
+            }
+            if (answer) answered_ = address;
+            if (!flow || (answer && dns::parseResponse(*answer)->truncated())) {
+                flow.reset();
                 co_return co_await tcp_.exchange(std::move(query));
             }
-            co_return std::move(*answer);
-        }
-        throw DialError("no answer from " + server.text() + " within " + timeoutText(dialer_.timeout) + ", sent twice");
+            if (answer) co_return std::move(*answer);
+            ++sent;
+            // The next address may be of the other family, which needs a flow of its own.
+            if (addresses.size() > 1) {
+                turn = (turn + 1) % addresses.size();
+                flow.reset();
+            }
+        }
+        if (single) {
+            const Destination server{addresses.front().to_string(), port_};
+            throw DialError("no answer from " + server.text() + " within " + timeoutText(wait) + ", sent twice");
+        }
+        throw DialError("no answer from any address of " + Destination{host_, port_}.text() + " within " + timeoutText(wait) +
+                        ", sent " + std::to_string(sends) + " times");
     }
 
     void close() override {
@@ -254,11 +312,29 @@
         }
     }
 
+    // Nothing when the detour carries no UDP.
+    awaitable<std::unique_ptr<PacketConn>> openFlow(const Destination &server) {
+        try {
+            co_return co_await dialer_.outbound->listenPacket(server);
+        } catch (const DialError &) {
+            co_return nullptr;
+        }
+    }
+
+    // Sends the query once; nothing when no answer comes within `wait`.
+    awaitable<std::optional<Bytes>> ask(PacketConn &flow, const Destination &server, const asio::ip::address &address,
+                                        const Bytes &query, const dns::Query &parsed, std::chrono::steady_clock::duration wait) {
+        const auto hold = OpenSet::hold(open_, [raw = &flow] { raw->close(); });
+        co_await flow.send(server, asio::buffer(query));
+        co_return co_await withTimeout(receiveAnswer(flow, parsed, address), wait);
+    }
+
     const std::string host_;
     const std::uint16_t port_;
     const DnsDialer dialer_;
     std::shared_ptr<OpenSet> open_;
     StreamTransport tcp_;
+    std::optional<asio::ip::address> answered_;
 };
 
 // The servers the operating system is set up with, read afresh for every query since
